The diagnostic table test can pass while its own list of expected rows is wrong. If one diagnostic is listed twice and another is left out, the sizes still match and the omitted diagnostic goes unchecked. A row whose letter is neither 't' nor 'n' is silently read as "name", so a typo in a row for a name diagnostic is not noticed either. Both mistakes in the list should make the test fail, with output that identifies the number concerned. The list exists to catch accidental changes to messages, so it must not hide its own gaps.

The list in `kExpected` is meant to be an independent second copy of the compiler's table, so its value depends on the list itself being complete and correct. At present two kinds of mistake in the list get past the test. One is a repeated number that takes the place of another number, and the other is a letter in `shows` that has no defined meaning.

The comment above the test says that the loop and the size check together prove the two tables equal. That argument has a hole. The loop proves that each listed row matches the compiler's row with the same number, and the size check proves that both sides have 144 rows. Neither proves that the 144 listed numbers are distinct. The comment above `kExpected` even admits that a repeated number would let another diagnostic go unchecked, but it leaves finding one to the reader.

A concrete case is easy to build from the first two rows. Suppose the row for 1, "Statement is invalid or not known", is overwritten by a second copy of the row for 0, "Syntax error". The list still has 144 rows, so the size check passes. The loop looks up 0 twice and finds the right content both times. Nothing looks up 1, so its text could change in the compiler and this test would stay green.

The second hole is in the comparison of `row->shows`. The conditional maps 't' to `DiagShows::token` and everything else to `DiagShows::name`. Take diagnostic 16, which shows the looked-up name, and suppose its letter is mistyped as 'm'. The present expression yields `DiagShows::name`, which equals the compiler's value, so the check passes although the row says nothing meaningful.

The same typo in a token row behaves differently. For diagnostic 13 an 'm' is also read as name, the compiler's table says token, and the check fails. That failure is correct, but it points at a disagreement between the tables when the real fault is the letter. So the present code hides the typo in one half of the cases and describes it poorly in the other half.

For the numbers I want a check that says what is wrong, not merely that something is. `number_faults` counts how often each number from 0 to `count - 1` occurs and returns one string per fault. Given the list from the example above, it returns "0 is repeated" and "1 is missing". An empty vector means that every number in the range occurs exactly once, which is precisely the claim the comment makes about the list.

A simpler alternative is to require that row i carries number i. That would catch a repeat too, but it would turn the order of the rows into a rule, while the comment says that the order matters only to the reader. Counting leaves that freedom intact. Sorting the numbers and looking for equal neighbours would also work, but it would need a second pass for the gaps and would give no better output.

Numbers outside the range need separate handling, because they must not be used as an index into the counters. A negative number or one equal to `count` is therefore reported as out of range and not counted. Such a row also leaves some other number missing when the list has the expected length, and that number is reported as well, so both halves of the mistake appear in the same failure.

I put this check ahead of the size check and make it an `EXPECT_EQ`. The existing comment explains that the size check is an ASSERT, since comparing single rows says little once the tables differ in length. If the numbers were examined only after it, a list with one row too few would fail on the size alone. With the new order the output first names the missing number, and then the size check stops the test as it does now.

Strictly speaking, an empty result already implies that the list has exactly `kor::kDiagCount` rows, so the size check becomes redundant when the numbers are right. I keep it anyway. It still guards the loop, and it states the expected length plainly for anyone who adds a diagnostic. Removing a check would also be the wrong direction for a change whose purpose is to make this test stricter.

For the letters, `shows_from_letter` returns a `std::optional<DiagShows>`: token for 't', name for 'n', and an empty optional for anything else. An empty optional never equals a `DiagShows` value, so the single comparison with `row->shows` fails for a mistyped letter whatever the compiler's table holds. With 'm' in the row for 16, the new comparison sets name against nothing and fails, and the message prints 16 together with the letter.

Changing the field from a char to `DiagShows` would rule out the typo at compile time, and I did consider it. It would mean touching all 144 rows and making each one longer, which is a large rewrite of a list whose worth lies in being easy to read and compare. It would also leave one case open: a row that omits its last member would still be value-initialised, and for this enum that is token. With a char, the omitted letter is '\0', which the new function rejects.

The header already uses an `inline constexpr` variable, so the code is built as C++17 or later and `std::optional` is available. The new standard headers are `<optional>` and `<vector>`, and I add `<cstddef>` because the code names `std::size_t` directly. Nothing outside this test has to change: `diag_row` and `kDiagCount` are used exactly as they are declared, and no message text or expected row is altered.

The new checks should be pinned down themselves, since with a correct list they never have anything to report. Short lists with three rows do that. One has each number once in mixed order and must give no faults. One repeats 1 in place of 2, so its length is right while its content is wrong. One contains 3 and -1, the values directly outside a range of three. A last test confirms the meanings of 't' and 'n' and shows that capitals, a blank, another letter and '\0' have none.

@@ -2,7 +2,10 @@
 // it shows after the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/driver/diag_table.h"
 
@@ -19,13 +22,22 @@
   // Compared in full, so case, punctuation and blanks count; the text of 121, for example, ends in
   // a space that has to stay.
   const char *text;
-  char shows;  // 't' the token, 'n' the looked-up name
+  char shows;  // 't' the token, 'n' the looked-up name; any other letter fails the test
 };
 
+// What a row's letter stands for, or nothing for a letter without a meaning. A row that leaves its
+// letter out holds '\0', which has no meaning either.
+std::optional<DiagShows> shows_from_letter(char letter) {
+  if (letter == 't') return DiagShows::token;
+  if (letter == 'n') return DiagShows::name;
+  return std::nullopt;
+}
+
 // The numbers run from 0 to 143 without a gap or a repeat, which makes 144 rows. Each row is
-// looked up by its number, so the order here matters only to the reader, but a repeated number
-// would let another diagnostic go unchecked. Some of the texts, such as those of 10 and 41, are
-// also quoted in the display tests and have to change there too.
+// looked up by its number, so the order here matters only to the reader. A repeated number would
+// let another diagnostic go unchecked, so the test looks for repeats and gaps first. Some of the
+// texts, such as those of 10 and 41, are also quoted in the display tests and have to change there
+// too.
 const Expected kExpected[] = {
     {0, "Syntax error", 't'},
     {1, "Statement is invalid or not known", 't'},
@@ -173,10 +185,38 @@
     {143, "Statement requires FORM-ENTRY screen", 't'},
 };
 
-// The size check and the loop work together. The loop proves that each row listed here exists with
-// the right content, and equal sizes prove that the compiler's table has no further row that this
-// list leaves out.
+// The faults in the numbers of a list that should hold each number from 0 to count - 1 exactly
+// once. Numbers out of range come first, in the order of the rows, then the missing and the
+// repeated ones in ascending order.
+template <std::size_t N>
+std::vector<std::string> number_faults(const Expected (&rows)[N], int count) {
+  std::vector<std::string> faults;
+  std::vector<int> times(static_cast<std::size_t>(count), 0);
+  for (const Expected& e : rows) {
+    if (e.number < 0 || e.number >= count) {
+      faults.push_back(std::to_string(e.number) + " is out of range");
+    } else {
+      ++times[static_cast<std::size_t>(e.number)];
+    }
+  }
+  for (int n = 0; n < count; ++n) {
+    const int found = times[static_cast<std::size_t>(n)];
+    if (found == 0) {
+      faults.push_back(std::to_string(n) + " is missing");
+    } else if (found > 1) {
+      faults.push_back(std::to_string(n) + " is repeated");
+    }
+  }
+  return faults;
+}
+
+// The checks work together. The loop proves that each row listed here exists with the right
+// content. Equal sizes alone would not prove that the list is complete, since a repeated row can
+// stand in for one left out, so the numbers are checked as well.
 TEST(DiagTable, HoldsEveryTextAtItsNumber) {
+  // This comes before the size check, so that a list of the wrong length also shows which number
+  // is at fault.
+  EXPECT_EQ(number_faults(kExpected, kor::kDiagCount), std::vector<std::string>());
   // The quotient is the number of rows, 144. This is an ASSERT because comparing single rows says
   // little once the two tables differ in length. A new diagnostic therefore needs its row above
   // before this test can pass again.
@@ -191,10 +231,10 @@
     // Making a std::string of the table's text compares the characters; two plain char pointers
     // would be compared by address.
     EXPECT_EQ(std::string(row->text), e.text) << e.number;
-    // The letter is turned into the enum: 't' means token and anything else means name, so a
-    // mistyped letter in a row above would be read as name. The choice matters to users, as
-    // diagnostic 16 shows the name that was looked up while 13 shows the token.
-    EXPECT_EQ(row->shows, e.shows == 't' ? DiagShows::token : DiagShows::name) << e.number;
+    // A letter other than 't' and 'n' gives an empty optional, which equals no value of the enum,
+    // so a mistyped letter fails here whatever the compiler's table holds. The choice matters to
+    // users, as diagnostic 16 shows the name that was looked up while 13 shows the token.
+    EXPECT_EQ(row->shows, shows_from_letter(e.shows)) << e.number << " '" << e.shows << "'";
   }
 }
 
@@ -210,4 +250,35 @@
   EXPECT_EQ(kor::diag_row(144), nullptr);
 }
 
+// The tests from here on are about the checks of the list. With a correct list those checks have
+// nothing to report, so short lists with known faults show that they work.
+TEST(DiagTable, ListWithEachNumberOnceHasNoFaults) {
+  // The order of the rows is free.
+  const Expected rows[] = {{2, "c", 't'}, {0, "a", 't'}, {1, "b", 'n'}};
+  EXPECT_EQ(number_faults(rows, 3), std::vector<std::string>());
+}
+
+TEST(DiagTable, RepeatedNumberIsNamedWithTheMissingOne) {
+  // Three rows for three numbers, so a comparison of the sizes finds nothing wrong.
+  const Expected rows[] = {{0, "a", 't'}, {1, "b", 't'}, {1, "b", 't'}};
+  const std::vector<std::string> faults = {"1 is repeated", "2 is missing"};
+  EXPECT_EQ(number_faults(rows, 3), faults);
+}
+
+TEST(DiagTable, NumbersOutOfRangeAreNamed) {
+  // The values directly outside the range of 0 to 2.
+  const Expected rows[] = {{0, "a", 't'}, {3, "d", 't'}, {-1, "z", 't'}};
+  const std::vector<std::string> faults = {"3 is out of range", "-1 is out of range",
+                                           "1 is missing", "2 is missing"};
+  EXPECT_EQ(number_faults(rows, 3), faults);
+}
+
+TEST(DiagTable, OnlyTwoLettersHaveAMeaning) {
+  EXPECT_EQ(shows_from_letter('t'), DiagShows::token);
+  EXPECT_EQ(shows_from_letter('n'), DiagShows::name);
+  for (const char letter : {'T', 'N', 'm', ' ', '\0'}) {
+    EXPECT_FALSE(shows_from_letter(letter).has_value()) << static_cast<int>(letter);
+  }
+}
+
 }  // namespace
